DictationState keeps values that no longer apply once the dictation moves on. After recording stops, the last level and silence countdown remain. The countdown also survives switching continuous mode off. When recording begins, the waiting-for-model flag stays set, and the previous outcome outlives the start of recording or processing and a cancel, although it is documented as empty then. Readers can therefore show stale information unless the writer resets each value itself. These transitions should clear those values and send the matching change signals, but only for values that actually changed. Readers notified of a start or stop of recording should already find the cleared values.

The setters for recording and processing each store one bool and emit phaseChanged. Neither touches the other members, although several of them only make sense in one part of a dictation. The header documents the outcome as nothing while a dictation runs or after a cancel, and it describes isWaitingForModel as the time before recording begins. The state does not enforce either rule, so both depend on the writer making the right extra calls. Dictation probably makes some of them, but I still have to check which ones.

The screenshot program shows how easily this goes wrong. It calls setRecording(true), setLevel(0.1f) and later setRecording(false) followed by setProcessing(true). With the present setters, level() still returns 0.1 after recording has stopped, because setRecording(false) changes m_recording and nothing else. With the new setter, the same call also sets m_level to 0 and sends levelChanged after phaseChanged. A countdown of 3 left over at the stop likewise becomes an empty optional, and silenceCountdownChanged is sent for it.

The second example is a cancel. Suppose the outcome holds a Pasted result and setCancelled(true) is called. Today m_cancelled becomes true, cancelled() goes out, and a slot that reads outcome() still finds the old paste. Afterwards the outcome is cleared first, so that slot finds nothing. The cancelled() signal must still go out on every call with true, because the header promises it even after an earlier cancel. I therefore keep its emission free of any comparison with the previous value.

I put the clearing into the transitions rather than into the getters. A getter that hides the level when nothing is recording would return the right value, but no levelChanged would accompany it, and the old number would reappear at the next start. Leaving the work to the writer is the other option, but then every path that stops or starts a dictation has to remember the same list. The state already owns both the members and the signals, so it is the natural place for the rule.

The order of stores and signals matters. If setRecording(false) simply called assign for each member in turn, a slot on phaseChanged could still read the old level, or a slot on levelChanged could still see a running recording. I want all members stored before the first signal. For that I split the comparison and the store out of assign into a small helper that returns whether the value differed, and assign keeps its behaviour by calling it. The outcome needs different treatment, because DictationOutcome declares no equality operator. There I use std::exchange with std::nullopt and ask whether the previous optional held a value, which is why the file now includes utility.

The clearing happens only on a real transition. A repeated setRecording(true) returns before it touches anything, just as assign sends nothing for an equal value today. Starting a recording clears the waiting flag and the outcome, while stopping it clears the level and the countdown. Starting to process clears the outcome as well, because a kept recording can be tried again later, and such a retry probably enters processing without recording first. Ending processing clears nothing, so an outcome stored just before setProcessing(false) survives.

Continuous mode needs its own line, because the class comment describes the countdown as belonging to that mode. When the mode is switched off during a recording, m_silenceCountdown currently keeps its number until somebody else resets it. In setContinuous I clear it when on is false, after both mode members are stored and before continuousChanged is sent. When the mode is switched on, the countdown stays as it is.

I deliberately leave the elapsed time and the texts alone, since the panel probably still shows them while the dictation is processed. The setters also do not reject late values: a level that arrives after the stop is stored as before. If the writer already performs some of these resets, its later calls find equal values and send nothing extra. For the outcome this relies on setOutcome staying silent when it replaces nothing with nothing, which is probably so but worth confirming.

A test should set a level and a countdown during a recording, stop it, and expect 0, an empty optional and one signal for each. It should read both values inside a phaseChanged slot to pin down the order. Further cases should start recording with the waiting flag and an outcome set, start processing with an outcome set, and switch continuous mode off with a countdown running. The last case should cancel twice, expecting cancelled() both times but outcomeChanged only for the first cancel.

@@ -1,4 +1,6 @@
 #include "dictation/DictationState.h"
+
+#include <utility>
 
 namespace vel {
 
@@ -13,19 +15,59 @@
     return Phase::Idle;
 }
 
+// Stores the value and returns whether it differed. A setter that changes several members
+// stores them all before its first signal, so that no slot reads a half-made change.
+template <typename T>
+static bool store(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Assigning an equal value notifies nobody.
 template <typename T, typename Signal>
 static bool assign(DictationState* self, T& member, const T& value, Signal signal)
 {
-    if (member == value)
+    if (!store(member, value))
         return false;
-    member = value;
     emit(self->*signal)();
     return true;
 }
 
-void DictationState::setRecording(bool v) { assign(this, m_recording, v, &DictationState::phaseChanged); }
-void DictationState::setProcessing(bool v) { assign(this, m_processing, v, &DictationState::phaseChanged); }
+// A recording that begins no longer waits for the model and has no outcome yet; one that
+// stops has no level and no countdown.
+void DictationState::setRecording(bool v)
+{
+    if (!store(m_recording, v))
+        return;
+    const bool waitingCleared = v && store(m_waitingForModel, false);
+    const bool outcomeCleared = v && std::exchange(m_outcome, std::nullopt).has_value();
+    const bool levelCleared = !v && store(m_level, 0.0f);
+    const bool countdownCleared = !v && store(m_silenceCountdown, std::optional<int>());
+    emit phaseChanged();
+    if (waitingCleared)
+        emit waitingForModelChanged();
+    if (outcomeCleared)
+        emit outcomeChanged();
+    if (levelCleared)
+        emit levelChanged();
+    if (countdownCleared)
+        emit silenceCountdownChanged();
+}
+
+// Processing can begin without a recording before it, so it clears the last outcome too.
+void DictationState::setProcessing(bool v)
+{
+    if (!store(m_processing, v))
+        return;
+    const bool outcomeCleared = v && std::exchange(m_outcome, std::nullopt).has_value();
+    emit phaseChanged();
+    if (outcomeCleared)
+        emit outcomeChanged();
+}
+
 void DictationState::setCompletionVisible(bool v) { assign(this, m_completionVisible, v, &DictationState::phaseChanged); }
 void DictationState::setRewriting(bool v) { assign(this, m_rewriting, v, &DictationState::isRewritingChanged); }
 void DictationState::setWaitingForModel(bool v)
@@ -56,7 +98,10 @@
         return;
     m_continuous = on;
     m_continuousAutoEnter = autoEnter;
+    const bool countdownCleared = !on && store(m_silenceCountdown, std::optional<int>());
     emit continuousChanged();
+    if (countdownCleared)
+        emit silenceCountdownChanged();
 }
 
 void DictationState::setOutcome(std::optional<DictationOutcome> v)
@@ -70,8 +115,11 @@
 void DictationState::setCancelled(bool v)
 {
     m_cancelled = v;
-    if (v)
-        emit cancelled();
+    if (!v)
+        return;
+    // Cleared first: whoever follows cancelled() finds no outcome of an earlier dictation.
+    setOutcome(std::nullopt);
+    emit cancelled();
 }
 
 } // namespace vel
